The grid lets the user resize a column only by dragging its right line, so finding a width that shows the column's longest text takes trial and error. Holding Ctrl while left-pressing that line should fit the column to its longest text at once, or return a column without any text to the default width. An ordinary drag and a click on a cell should behave as they do now.

A left press within reach of a column's right line stores that column in `m_sizingColumn`, and the drag continues until release. No modifier key is consulted, so the only way to widen a column is by eye. The need is real in this program: the owner fills cells through `setCellText` and sets a tooltip with the full `cellText` for columns from 1 upwards, which probably exists because texts are often cut off. The grid already holds those texts, so it can work out a suitable width itself.

The usual gesture for this is a double click on the line, but `TextGrid` declares no double-click handler, and adding one means changing the class interface. `mousePressEvent` already finds the line under the pointer, so a Ctrl modifier there is the smaller step. The measuring needs only the public `rowCount`, `cellText` and `viewport`, so it can be a local helper beside the constants instead of a new member. It measures with the viewport's font and adds 8 pixels in total. The owner's callback paints the text, so I still have to check that it uses that font and that its inset fits within those 8 pixels.

Suppose column 1 starts at x=71 and is 70 pixels wide, so its line is at x=141, and its longest text measures 112 pixels. Today a Ctrl+left press at x=141 merely stores column 1 for dragging, exactly like a plain press, and the width is still 70 afterwards. With the new branch the same press passes 112 + 8 = 120 to `setColumnWidth`. If every text in the column is empty, the widest measurement is 0 and the helper returns `kDefaultColumnWidth`, which is 70, because a column of bare padding would be of little use.

Two details of the press handler matter. After fitting, `m_sizingColumn` has to be reset, otherwise the next small movement with the button still down would probably overwrite the fitted width with one taken from the pointer. Once it is reset, the `!m_sizingColumn` condition would be true, so the cell click must sit in an `else if`; otherwise Ctrl on a line would also report a click on a cell. Ctrl on a cell away from any line still reaches `m_cellClick`, since the new branch requires a line. A very long text in column 0 could make that pinned column very wide, but the owner puts time texts there, so I set no upper limit.

A test should give one cell of a column a long text, Ctrl+left press the column's line, and expect a width of that text's advance in the viewport's font plus 8. It should then move the pointer before release and expect the width to stay the same. Further cases should cover a column without text returning to 70, and a Ctrl press on a line not invoking the cell click callback. The existing clicks in the tests pass no modifiers, so they never enter the new branch.

@@ -5,7 +5,7 @@
  * clipped where they pass under it. columnLeft and cellRect turn cells into viewport rectangles,
  * and cellAt and sizingLineAt map the pointer back to cells and lines. updateScrollBars must run
  * after any change to widths, rows or viewport size. A left press on a column's right line resizes
- * that column until release.
+ * that column until release, or with Ctrl held fits it to its texts at once.
  */
 #include "windows/show_sequence/text_grid.h"
 
@@ -26,6 +26,19 @@
 // Floor applied by setColumnWidth, so dragging a line past its column's left edge leaves an
 // 8-pixel column rather than a zero or negative one.
 constexpr int kMinColumnWidth = 8;
+// Room added to the longest text when a column is fitted, so that it does not touch the lines.
+constexpr int kFitPadding = 8;
+
+// The width that shows the column's longest text in the viewport's font, or the default width when
+// the column has no text.
+int fittedColumnWidth(const TextGrid& grid, int column) {
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText({column, row})));
+    }
+    return widest > 0 ? widest + kFitPadding : TextGrid::kDefaultColumnWidth;
+}
 
 } // namespace
 
@@ -201,7 +214,12 @@
     const QPoint position = event->position().toPoint();
     // Only a left press on a line starts a drag; any other press clears a previous one.
     m_sizingColumn = event->button() == Qt::LeftButton ? sizingLineAt(position) : std::nullopt;
-    if (event->button() == Qt::LeftButton && !m_sizingColumn && m_cellClick) {
+    if (m_sizingColumn && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl fits the column instead of dragging it. The drag ends here, so that moving the
+        // pointer before release does not replace the fitted width.
+        setColumnWidth(*m_sizingColumn, fittedColumnWidth(*this, *m_sizingColumn));
+        m_sizingColumn.reset();
+    } else if (event->button() == Qt::LeftButton && !m_sizingColumn && m_cellClick) {
         if (const auto cell = cellAt(position)) {
             m_cellClick(*cell);
         }
